The slow BD-rate measurement for trellis quantisation judges quality by luma PSNR only, while the rate it uses is the size of the whole stream, chroma included. A chroma loss that pays for part of the saving therefore goes unseen. Report and record the BD-rate for U and V next to Y, keeping the recorded luma property under its present name. Where two curves give no meaningful comparison, such as a plane whose PSNR does not change with QP, say so instead of giving a number. Also check the BD-rate arithmetic itself on curves with known answers. The measurement stays ungated.

The measurement encodes each fixture except the flat one at QPs 22, 27, 32 and 37, with trellis off and on. For each encode it pushes `r.stream.size()` as the rate and the mean of `p.psnr[0]` as the quality. The stream size covers every plane, but the quality is luma alone. If trellis zeroes chroma levels, the bytes saved count as a gain and the chroma error is not counted at all.

The data for a fuller picture is already there. `SEncodedPicture` carries `float psnr[3]`, filled when `bCalcPSNR` is set, and the loop simply ignores indexes 1 and 2. I take these to be U and V, in the order of the encoder's own `fPsnrY`, `fPsnrU` and `fPsnrV`. No further encode is needed, so the slow test should take practically the same time as now.

I keep the whole stream size as the rate for all three planes. Splitting bits by plane would need counts from inside the entropy coder, and these records do not offer them. Using one rate with a PSNR per plane is also the usual way to quote BD-rate, so the three figures can be read side by side: the same bytes, judged by three qualities.

A single weighted PSNR over the planes would be the other obvious choice. I reject it because a weight has to be picked, and because a luma gain could again cover a chroma loss, which is the very thing I want to expose. Three separate figures leave that judgement to the reader.

Chroma brings a problem that luma mostly avoids. The stripes fixture has grey chroma, so its chroma probably reconstructs exactly at every QP and its PSNR is then either infinite or one fixed value. With four equal PSNR values, `lo` equals `hi` in `BdRate` and the division by `hi - lo` is a division by zero. The printed result would be a NaN at best, with nothing to explain it.

A worse case is a result that looks sensible. Take one curve at 44, 41, 38 and 35 dB and another at 30, 27, 24 and 21 dB. Then `lo` is 35 and `hi` is 30, so both the integral and the divisor change sign. The present code returns a percentage taken from the gap between the curves, where neither has a point. With the new condition `hi > lo`, the same input gives a NaN on purpose.

Repeated points are the third case. With PSNR values 44, 44, 38 and 35 the range from 35 to 44 is fine, but there are only three distinct abscissas and a cubic has four coefficients. The normal equations are then singular, and whatever comes out is rounding noise. I therefore require finite values that are at least 0.01 dB apart once sorted. That step is far smaller than the difference I expect between QPs five apart on a lossy plane, so the luma figures should be unaffected in practice.

The signal for "no figure" is a quiet NaN from `BdRate`. A zero would read as "no difference", which is a real and different answer. An optional return type would work as well, but `std::isnan` fits the double arithmetic already in use and assumes nothing about the language version. The only new header is `<limits>`.

In the output a NaN becomes "n/a", both in the printed line and in the recorded property. The line now carries the three planes in order, for example "Y -4.10 %, U n/a, V n/a", before the byte ranges it has today. Its layout therefore changes, and anybody reading the log by eye will see the plane letters.

The recorded properties need more care, since something may collect them from the test report. The luma value stays under the fixture name plus `_4x4` or `_8x8`, still formatted with `std::to_string`. The chroma values take the same key with `_U` or `_V` appended. A collector that knows only the luma key keeps working, except that it can now meet "n/a" where there is no valid figure.

Next comes the arithmetic, which deserves checks of its own because the measurement is printed and not gated: a mistake in the fit would never fail anything. Equal curves must give 0. If the second curve has 0.9 times the rate of the first at the same PSNR, the log-rate difference is the constant log 0.9 and the answer must be -10 %. Swapping the two gives 100 * (1 / 0.9 - 1), about 11.11 %. That pair also pins the sign convention: negative means the second curve is cheaper.

The overlap needs a case as well. I place two sets of points on one curve, rate = 1000 * exp(0.15 * PSNR), with the first at 44, 40, 36 and 32 dB and the second at 42, 38, 34 and 30 dB. The common range runs from 32 to 42 dB, and since both sets describe the same curve the answer is 0. Averaging each fit over its own range instead would shift the result, because the second set sits 2 dB lower.

The tolerance on these checks is 0.01 percentage points. The fit solves normal equations with powers of PSNR up to the sixth, which loses several digits in double precision, so I do not ask for near-exact results where two different fits are compared. My estimate is that the error stays well below that tolerance for ranges of about 10 dB. Equal curves run through identical operations, so there the bound can be 1e-9.

The last check covers the refusals: constant PSNR, an infinite value, a repeated point and curves that do not overlap must all give a NaN. These arithmetic tests use plain `TEST` and need no ffmpeg, so they can run where the encoding tests are skipped. I add no threshold on the measured BD-rate, for luma or chroma, because the measurement exists to inform and nothing here establishes what a correct chroma figure would be.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,19 @@
   return prim(hi) - prim(lo);
 }
 
+// Whether points at these PSNR values determine a cubic: at least four, all
+// finite and a hundredth of a dB or more apart. A plane that comes out the
+// same at every QP has no such points.
+bool DeterminesCubic(std::vector<double> psnr) {
+  for (double p : psnr)
+    if (!std::isfinite(p)) return false;
+  std::sort(psnr.begin(), psnr.end());
+  const auto tooClose = [](double a, double b) { return b - a < 0.01; };
+  return psnr.size() >= 4 && std::adjacent_find(psnr.begin(), psnr.end(), tooClose) == psnr.end();
+}
+
+// Of B against A: negative when B needs less rate. NaN when a curve does not
+// determine its cubic or the PSNR ranges do not overlap.
 double BdRate(const std::vector<double>& rateA, const std::vector<double>& psnrA, const std::vector<double>& rateB,
               const std::vector<double>& psnrB) {
   std::vector<double> la, lb;
@@ -154,9 +168,53 @@
   for (double r : rateB) lb.push_back(std::log(r));
   const double lo = std::max(*std::min_element(psnrA.begin(), psnrA.end()), *std::min_element(psnrB.begin(), psnrB.end()));
   const double hi = std::min(*std::max_element(psnrA.begin(), psnrA.end()), *std::max_element(psnrB.begin(), psnrB.end()));
+  if (!DeterminesCubic(psnrA) || !DeterminesCubic(psnrB) || !(hi > lo))
+    return std::numeric_limits<double>::quiet_NaN();
   const double avgA = FitCubicIntegral(psnrA, la, lo, hi) / (hi - lo);
   const double avgB = FitCubicIntegral(psnrB, lb, lo, hi) / (hi - lo);
   return (std::exp(avgB - avgA) - 1) * 100;
+}
+
+std::string PercentText(double bd) {
+  if (std::isnan(bd)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %%", bd);
+  return text;
+}
+
+// The arithmetic of the measurement below, on curves with known answers.
+TEST(H264TrellisBdRateTest, ConstantSavingIsItsPercentage) {
+  const std::vector<double> psnr = {44, 40.5, 37, 33.5};
+  const std::vector<double> rate = {400000, 210000, 110000, 60000};
+  std::vector<double> cheaper;
+  for (double r : rate) cheaper.push_back(r * 0.9);
+  EXPECT_NEAR(BdRate(rate, psnr, rate, psnr), 0, 1e-9);
+  EXPECT_NEAR(BdRate(rate, psnr, cheaper, psnr), -10, 1e-2);
+  EXPECT_NEAR(BdRate(cheaper, psnr, rate, psnr), 100 * (1 / 0.9 - 1), 1e-2);
+}
+
+TEST(H264TrellisBdRateTest, OneCurveSampledAtOtherPointsDoesNotDiffer) {
+  const std::vector<double> psnrA = {44, 40, 36, 32}, psnrB = {42, 38, 34, 30};
+  std::vector<double> rateA, rateB;
+  for (double p : psnrA) rateA.push_back(1000 * std::exp(0.15 * p));
+  for (double p : psnrB) rateB.push_back(1000 * std::exp(0.15 * p));
+  EXPECT_NEAR(BdRate(rateA, psnrA, rateB, psnrB), 0, 1e-2);
+}
+
+TEST(H264TrellisBdRateTest, CurvesWithoutComparisonGiveNoNumber) {
+  const std::vector<double> rate = {400000, 210000, 110000, 60000};
+  const std::vector<double> good = {44, 41, 38, 35};
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> unusable = {
+      {99, 99, 99, 99},    // the same at every QP
+      {inf, 41, 38, 35},   // a lossless point
+      {44, 44, 38, 35},    // three distinct points only
+      {30, 27, 24, 21},    // no overlap with the other curve
+  };
+  for (const std::vector<double>& psnr : unusable) {
+    EXPECT_TRUE(std::isnan(BdRate(rate, good, rate, psnr))) << psnr[0] << " " << psnr[1];
+    EXPECT_TRUE(std::isnan(BdRate(rate, psnr, rate, good))) << psnr[0] << " " << psnr[1];
+  }
 }
 
 class H264TrellisSlowTest : public ::testing::Test {
@@ -166,29 +224,39 @@
 
 TEST_F(H264TrellisSlowTest, Streams720pDecodeBitExact) { RunFixtures(1280, 720, 4); }
 
-// Measured, not gated: prints the BD-rate of PSNR-Y of trellis against the
-// same settings without it, per fixture.
+// Measured, not gated: prints the BD-rate of trellis against the same
+// settings without it, per fixture, for the PSNR of Y, U and V. The rate is
+// the whole stream's for every plane; "n/a" where the curves do not compare.
 TEST_F(H264TrellisSlowTest, BdRateAgainstNoTrellis) {
   for (FixtureKind kind : h264test::AllFixtureKinds()) {
     if (kind == FixtureKind::kFlat) continue;  // no residual to quantise
     const SFixture f = h264test::MakeFixture(kind, 1280, 720, 10);
     ASSERT_FALSE(f.path.empty());
     for (bool k8x8 : {false, true}) {
-      std::vector<double> rate[2], psnr[2];
+      std::vector<double> rate[2], psnr[2][3];
       for (int t = 0; t < 2; ++t) {
         for (int qp : {22, 27, 32, 37}) {
           const std::string tag = std::string("bd_") + (t ? "on_" : "off_") + std::to_string(qp);
           const SEncodeResult r = Encode(f, Settings(qp, t == 1, k8x8, 0), t == 1, tag);
-          double sum = 0;
-          for (const auto& p : r.pictures) sum += p.psnr[0];
           rate[t].push_back(static_cast<double>(r.stream.size()));
-          psnr[t].push_back(sum / std::max<size_t>(1, r.pictures.size()));
+          for (int plane = 0; plane < 3; ++plane) {
+            double sum = 0;
+            for (const auto& p : r.pictures) sum += p.psnr[plane];
+            psnr[t][plane].push_back(sum / std::max<size_t>(1, r.pictures.size()));
+          }
         }
       }
-      const double bd = BdRate(rate[0], psnr[0], rate[1], psnr[1]);
-      std::printf("BD-rate %s %s: %.2f %% (off %.0f..%.0f bytes, on %.0f..%.0f)\n", f.name.c_str(),
-                  k8x8 ? "8x8" : "4x4", bd, rate[0].back(), rate[0].front(), rate[1].back(), rate[1].front());
-      RecordProperty(f.name + (k8x8 ? "_8x8" : "_4x4"), std::to_string(bd));
+      std::string figures;
+      for (int plane = 0; plane < 3; ++plane) {
+        const double bd = BdRate(rate[0], psnr[0][plane], rate[1], psnr[1][plane]);
+        const std::string name(1, "YUV"[plane]);
+        figures += (plane == 0 ? "" : ", ") + name + " " + PercentText(bd);
+        // Luma is recorded without a plane suffix.
+        const std::string suffix = plane == 0 ? "" : "_" + name;
+        RecordProperty(f.name + (k8x8 ? "_8x8" : "_4x4") + suffix, std::isnan(bd) ? "n/a" : std::to_string(bd));
+      }
+      std::printf("BD-rate %s %s: %s (off %.0f..%.0f bytes, on %.0f..%.0f)\n", f.name.c_str(), k8x8 ? "8x8" : "4x4",
+                  figures.c_str(), rate[0].back(), rate[0].front(), rate[1].back(), rate[1].front());
     }
   }
 }
